Many of the server tests repeat the same steps by hand: call with the right secret and look for the visit line, read a refused call to its end, wait for a log line. The copies have drifted apart. Four accept any reply that contains "visit", which the full board's refusal also contains. Three read a refused call to its end without checking that the server closed it. A failed search often shows only two numbers. Please have these steps stated once, with the strict checks used for those seven calls too, and failures that show the received text. No existing check may be lost.

The tests for crashes, refusals, silent clients, floods, held-off addresses, visit limits, changed settings and the stop are built from a few steps. A caller sends `Hello(kSecret, "[TAG]Alias")` and the test searches the reply for the visit line. Or a caller is turned away, and the test reads until the connection ends and searches for the message. Or the test polls the log through `Eventually`. Each test writes these steps out again, mostly as a `find` compared with `std::string::npos`.

Repetition alone would be a mild nuisance, but the copies no longer check the same thing. The crash test, the limit test, the SIGTERM test and the grace test each open a first visit and only require that the reply contains "visit". Other tests search for "visit [NBBS]Rick" or "visit [NBBS]Deckard", which names the board and the caller. Nothing in the four tests explains why they should accept less.

The weaker search can be fooled by a text that the limit test itself expects. Suppose the first caller of that test gets the reply "All 1 visits of NBBS are in play". Under the present line, `find("visit")` returns 6, which is not `npos`, so the assertion passes although no visit started. If the search is for "visit [NBBS]Rick", the same reply gives `npos` and the test stops there. A reply that holds "visit [NBBS]Rick node 1" satisfies both searches.

The refused calls have drifted in a similar way. The refusal, silent-client, flood and held-off tests pass `&ended` and require it to be true. The limit test's second caller and the two DOCK callers that should get "no board" read with the same "\x01never" text but pass no flag. If the server sent the right line and then left the connection open, those three checks would still pass once the read gives up.

Requiring the end in those three places is safe for the program as it stands. The server's contract says that a refusal is one line to the client and one log line, and that the connection then ends. A full board and an unknown board are both refusals in that sense. An unknown board is also already among the refusal cases, where the end is required.

For the refused calls I want one `Client` method, `ReadToEnd`, that reads until the end, fails the test when no end comes, and returns what was received. `Ends` already does the reading with the text that the server is not expected to send, so the new method can call it and return `got_`. The tests then no longer need that text or a local `ended`. `Ends` itself stays, because the crash, flood, held-off and grace tests also need a plain yes or no.

For the served calls I want `GetsVisit`, which takes the "[TAG]Alias" text, sends the hello with the clear secret and searches the first line for "visit " followed by that same text. Using one argument for both means that the caller sent and the caller expected cannot differ by a slip. It does require the tag to be spelled as in the settings, since the visit line carries the board's own spelling. The callers I want to convert all use NBBS or DOCK in upper case, just as `Board` is given them.

The "still here" exchange appears in both the crash test and the SIGTERM test, so it gets a small `GetsEcho`. One edge case matters here. `Client` keeps every byte received across calls, so an echo of text that is already in the reply would be found without a new byte arriving. The comment should say that the bytes must be new to the reply. Both tests send the text once on their client, so they meet that condition.

Diagnostics are the other half of the problem. When a check such as `EXPECT_NE(flood.ReadUntil(...).find("The server is full"), std::string::npos)` fails, gtest has only two equal numbers to print, because the received text is a temporary inside the expression. A free function `Holds` that returns `::testing::AssertionResult` can carry both the text sought and the text received. If the flood client got an empty reply, the failure would then name "The server is full" and show that nothing came.

I considered putting `EXPECT_NE` inside void helpers instead. That loses the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and several tests rightly stop when the first visit does not start. It also does not suit the retries inside `Eventually`, where an early refusal is normal and must not fail the test. An `AssertionResult` converts to `bool`, so `Client(port_).GetsVisit("[NBBS]Deckard")` works in a retry as well as in an assertion. The temporary client lives until the expression ends and is then closed, so each attempt still uses a connection of its own.

`ReadToEnd` is the one helper that does record a failure itself. That is acceptable because it is meant for calls that have to end, and it is not used in a retry. The tests need the returned string for further checks: the refusal test checks that there is only one line, and both that test and the held-off test check that "visit" is absent. Those searches for "visit" stay as they are, with the bare word, because there the broad search is the stricter one.

The log gets a fixture helper, `Logs`, beside `Log`. It polls with `Eventually` and then answers with `Holds` on the log as it stands, so a timeout shows the whole log and the line that was wanted. At present the wait for "stopping" in the SIGTERM test prints no log on failure, while most other waits do. The explanation that the server process writes the log in its own time belongs at this helper, since it is true of every such wait.

In the refusal loop, the present check of `ended` adds `c.told` to its message so that a failure identifies the case. Moving that check into `ReadToEnd` would lose the information, so I put a `SCOPED_TRACE(c.told)` in the loop. It covers the checks that follow it in the iteration, including the single-line check, which today does not say which case it belongs to. The order of sending, reading and looking at the log does not change.

What the tests must still pin down is unchanged: the message of each refusal, the deadline of 1 second in the silent clients' text, the connection limit of 2 in the flood's log line, and the separate limit of the DOCK board. The seven calls with weaker checks become stricter, and no expected text becomes shorter. There is no need for a test of the helpers themselves, as the tests that call them exercise them. The helpers use only gtest, the standard library and functions already in use here, so no include has to change.

@@ -52,6 +52,12 @@
   ssize_t got;
   while ((got = recv(fd, bytes, sizeof bytes, 0)) > 0) send(fd, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL);
   return 0;
+}
+
+// Whether the text is in what was received or logged; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& got, const std::string& text) {
+  if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << got << "\"";
 }
 
 // A TCP client to the loopback port that keeps every byte it has received in got_ across calls.
@@ -105,6 +111,24 @@
     // deadline.
     ReadUntil("\x01never", &ended);
     return ended;
+  }
+  // Everything received once the server has ended the connection; the test fails when it does not
+  // end it in time.
+  std::string ReadToEnd() {
+    EXPECT_TRUE(Ends()) << "the connection is still open after \"" << got_ << "\"";
+    return got_;
+  }
+  // Calls as "[TAG]Alias" with the right secret: whether the visit of that very caller starts. The
+  // tag is spelled as in the settings, since the visit line shows it that way.
+  ::testing::AssertionResult GetsVisit(const std::string& server_user) {
+    Send(Hello(kSecret, server_user));
+    return Holds(ReadUntil("\r\n"), "visit " + server_user);
+  }
+  // Whether the running visit echoes the bytes; they must be new to the reply, because ReadUntil
+  // also searches what came before.
+  ::testing::AssertionResult GetsEcho(const std::string& bytes) {
+    Send(bytes);
+    return Holds(ReadUntil(bytes), bytes);
   }
   // The urgent byte, read as an rlogin client does, before the data past it
   // (reading past the mark drops it).
@@ -181,6 +205,12 @@
     close(ports[0]);
   }
   std::string Log() { return ReadFile(dir_.path() + "/log"); }
+  // Whether the text comes to stand in the log. The server process writes the log in its own time,
+  // so Eventually polls for it.
+  ::testing::AssertionResult Logs(const std::string& text) {
+    Eventually([&] { return Holds(Log(), text); });
+    return Holds(Log(), text);
+  }
   // WNOHANG only polls; once the child is reaped, server_ becomes -1, and a child killed by a
   // signal yields code -1.
   bool ServerEnded(int* code) {
@@ -224,17 +254,14 @@
     return EchoVisit(caller);
   });
   Client playing(port_);
-  playing.Send(Hello(kSecret, "[NBBS]Rick"));
-  ASSERT_NE(playing.ReadUntil("\r\n").find("visit"), std::string::npos);
+  ASSERT_TRUE(playing.GetsVisit("[NBBS]Rick"));
   Client crash(port_);
   crash.Send(Hello(kSecret, "[NBBS]Crash"));
   EXPECT_TRUE(crash.Ends());
   // The earlier visit must still echo after the crash.
-  playing.Send("still here");
-  EXPECT_NE(playing.ReadUntil("still here").find("still here"), std::string::npos);
+  EXPECT_TRUE(playing.GetsEcho("still here"));
   Client next(port_);
-  next.Send(Hello(kSecret, "[NBBS]Deckard"));
-  EXPECT_NE(next.ReadUntil("\r\n").find("visit [NBBS]Deckard"), std::string::npos);
+  EXPECT_TRUE(next.GetsVisit("[NBBS]Deckard"));
 }
 
 TEST_F(ServerTest, AVisitHasNeitherTheServersTerminalNorItsSession) {
@@ -274,18 +301,17 @@
   };
   for (const Case& c : cases) {
     Client client(port_);
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(c.told);
     client.Send(c.bytes);
-    bool ended = false;
     // Each refusal must end the connection, so this reads until the end.
-    const std::string got = client.ReadUntil("\x01never", &ended);
-    EXPECT_TRUE(ended) << c.told;
-    EXPECT_NE(got.find(c.told), std::string::npos) << got;
+    const std::string got = client.ReadToEnd();
+    EXPECT_TRUE(Holds(got, c.told));
     EXPECT_EQ(got.find("visit"), std::string::npos) << got;
     // If no newline came, find gives npos, npos + 1 wraps to 0, and the substring is the whole
-    // reply, which the check above makes non-empty; so the reply must end at its first newline.
+    // reply, which the check for c.told makes non-empty; so the reply must end at its first newline.
     EXPECT_EQ(got.substr(got.find('\n') + 1), "");  // one line
-    // The log is written by the server process in its own time, so Eventually polls for the line.
-    EXPECT_TRUE(Eventually([&] { return Log().find(c.logged) != std::string::npos; })) << Log();
+    EXPECT_TRUE(Logs(c.logged));
   }
   // Nothing a caller sent reaches the log as a line of its own.
   EXPECT_EQ(Log().find("\n12-14-2026 forged"), std::string::npos);
@@ -301,14 +327,10 @@
   Client silent(port_), half(port_);
   half.Send(std::string(1, '\0') + kSecret);  // a hello cut short
   Client caller(port_);
-  caller.Send(Hello(kSecret, "[NBBS]Rick"));
-  EXPECT_NE(caller.ReadUntil("\r\n").find("visit [NBBS]Rick"), std::string::npos);
+  EXPECT_TRUE(caller.GetsVisit("[NBBS]Rick"));
   for (Client* client : {&silent, &half}) {
-    bool ended = false;
     // The message carries the configured deadline, 1 here.
-    EXPECT_NE(client->ReadUntil("\x01never", &ended).find("No rlogin hello came within 1 seconds."),
-              std::string::npos);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Holds(client->ReadToEnd(), "No rlogin hello came within 1 seconds."));
   }
 }
 
@@ -319,21 +341,14 @@
   Start();
   Client silent(port_), other(port_);
   Client flood(port_);
-  bool ended = false;
-  EXPECT_NE(flood.ReadUntil("\x01never", &ended).find("The server is full"), std::string::npos);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(Eventually([&] { return Log().find("turned away: 2 connections at once") != std::string::npos; }))
-      << Log();
+  EXPECT_TRUE(Holds(flood.ReadToEnd(), "The server is full"));
+  EXPECT_TRUE(Logs("turned away: 2 connections at once"));
   // Once the silent ones are let go at the hello's deadline, a caller gets in.
   EXPECT_TRUE(silent.Ends());
   EXPECT_TRUE(other.Ends());
   // Places free up in the server's own time, so each attempt uses a new client until one is
   // served.
-  ASSERT_TRUE(Eventually([&] {
-    Client caller(port_);
-    caller.Send(Hello(kSecret, "[NBBS]Rick"));
-    return caller.ReadUntil("\r\n").find("visit [NBBS]Rick") != std::string::npos;
-  }));
+  ASSERT_TRUE(Eventually([&] { return Client(port_).GetsVisit("[NBBS]Rick"); }));
 }
 
 TEST_F(ServerTest, AnAddressWithTooManyFailuresIsHeldOffEvenWithTheRightSecret) {
@@ -346,13 +361,11 @@
   }
   // Waiting for the hold-off log line makes sure the count is reached before the right secret is
   // sent.
-  ASSERT_TRUE(Eventually([&] { return Log().find("failures within") != std::string::npos; })) << Log();
+  ASSERT_TRUE(Logs("failures within"));
   Client caller(port_);
   caller.Send(Hello(kSecret, "[NBBS]Rick"));
-  bool ended = false;
-  const std::string got = caller.ReadUntil("\x01never", &ended);
-  EXPECT_TRUE(ended);
-  EXPECT_NE(got.find("Too many failed calls"), std::string::npos) << got;
+  const std::string got = caller.ReadToEnd();
+  EXPECT_TRUE(Holds(got, "Too many failed calls"));
   EXPECT_EQ(got.find("visit"), std::string::npos);
 }
 
@@ -361,22 +374,16 @@
   WriteSettings(Board("NBBS", "visits = 1\n") + Board("DOCK", "visits = 1\n"));
   Start();
   Client first(port_);
-  first.Send(Hello(kSecret, "[NBBS]Rick"));
-  ASSERT_NE(first.ReadUntil("\r\n").find("visit"), std::string::npos);
+  ASSERT_TRUE(first.GetsVisit("[NBBS]Rick"));
   Client second(port_);
   second.Send(Hello(kSecret, "[NBBS]Deckard"));
-  EXPECT_NE(second.ReadUntil("\x01never").find("All 1 visits of NBBS are in play"), std::string::npos);
+  EXPECT_TRUE(Holds(second.ReadToEnd(), "All 1 visits of NBBS are in play"));
   Client other(port_);  // another board's limit is its own
-  other.Send(Hello(kSecret, "[DOCK]Deckard"));
-  EXPECT_NE(other.ReadUntil("\r\n").find("visit [DOCK]Deckard"), std::string::npos);
+  EXPECT_TRUE(other.GetsVisit("[DOCK]Deckard"));
   // Closing ends the echo visit, which frees NBBS's slot; the retries cover the time the server
   // takes to notice.
   first.Close();  // the slot is free again once the visit ends
-  ASSERT_TRUE(Eventually([&] {
-    Client again(port_);
-    again.Send(Hello(kSecret, "[NBBS]Deckard"));
-    return again.ReadUntil("\r\n").find("visit [NBBS]Deckard") != std::string::npos;
-  }));
+  ASSERT_TRUE(Eventually([&] { return Client(port_).GetsVisit("[NBBS]Deckard"); }));
 }
 
 TEST_F(ServerTest, ABoardAddedToTheSettingsIsServedWithoutARestart) {
@@ -386,38 +393,35 @@
     Client client(port_);
     client.Send(Hello(kSecret, "[DOCK]Rick"));
     // The braces close this client before the settings are rewritten.
-    EXPECT_NE(client.ReadUntil("\x01never").find("no board"), std::string::npos);
+    EXPECT_TRUE(Holds(client.ReadToEnd(), "no board"));
   }
   // No signal is sent: the changed file is read again when the next call comes.
   WriteSettings(Board("NBBS") + Board("DOCK"));  // noticed at the next call
   Client client(port_);
-  client.Send(Hello(kSecret, "[DOCK]Rick"));
-  EXPECT_NE(client.ReadUntil("\r\n").find("visit [DOCK]Rick"), std::string::npos) << Log();
+  EXPECT_TRUE(client.GetsVisit("[DOCK]Rick")) << Log();
   // A board whose lines went wrong is no longer served, and the log says why.
   WriteSettings(Board("NBBS", "visits = none\n"));
   // SIGHUP makes the server read the file at once, and the range message shows in the log.
   kill(server_, SIGHUP);
-  ASSERT_TRUE(Eventually([&] { return Log().find("visits is 1 to 1000") != std::string::npos; })) << Log();
+  ASSERT_TRUE(Logs("visits is 1 to 1000"));
   Client after(port_);
   after.Send(Hello(kSecret, "[DOCK]Deckard"));
   // DOCK is missing from the new file and NBBS is faulty, so the earlier set of boards is fully
   // replaced.
-  EXPECT_NE(after.ReadUntil("\x01never").find("no board"), std::string::npos);
+  EXPECT_TRUE(Holds(after.ReadToEnd(), "no board"));
 }
 
 TEST_F(ServerTest, SigtermStopsTheCallsAndLetsTheRunningVisitEnd) {
   WriteSettings(Board("NBBS"));
   Start();
   Client playing(port_);
-  playing.Send(Hello(kSecret, "[NBBS]Rick"));
-  ASSERT_NE(playing.ReadUntil("\r\n").find("visit"), std::string::npos);
+  ASSERT_TRUE(playing.GetsVisit("[NBBS]Rick"));
   // After SIGTERM new connections fail, but the running visit keeps echoing, and the server stays
   // up until it ends, then exits with 0.
   kill(server_, SIGTERM);
-  ASSERT_TRUE(Eventually([&] { return Log().find("stopping") != std::string::npos; }));
+  ASSERT_TRUE(Logs("stopping"));
   EXPECT_FALSE(Client(port_).connected());
-  playing.Send("still here");
-  EXPECT_NE(playing.ReadUntil("still here").find("still here"), std::string::npos);
+  EXPECT_TRUE(playing.GetsEcho("still here"));
   int code = -1;
   EXPECT_FALSE(ServerEnded(&code));
   playing.Close();
@@ -430,8 +434,7 @@
   WriteSettings(Board("NBBS"), "grace minutes = 0\n");
   Start();
   Client playing(port_);
-  playing.Send(Hello(kSecret, "[NBBS]Rick"));
-  ASSERT_NE(playing.ReadUntil("\r\n").find("visit"), std::string::npos);
+  ASSERT_TRUE(playing.GetsVisit("[NBBS]Rick"));
   kill(server_, SIGTERM);
   EXPECT_TRUE(playing.Ends());
   int code = -1;
